A syntax definition whose block markers use several conditions does not always survive being written as XML and read again. If the last start marker has no end and its condition was used earlier, the written XML can be refused on reading. If end markers share a condition but their starts do not, they can come back in a different order, which can change which end marker matches first. For any definition the reader accepts, the written XML should be accepted again, with the same pairs and the same marker order within each condition. Marker elements may move in the output where this requires it.

ToXML writes block markers by walking blockStartDef condition by condition. For each start it calls writeStart and then writeEndOf, which looks through blockEndDef for the entry whose startRule is the start's pattern object. The output therefore follows the grouping of the start table and not the order in which the markers were read. That grouping loses information in two situations.

The first situation is a start without an end. The reader keeps the open start in pending and returns false when a second start arrives while pending is set. A start with no end is accepted only if no other block marker follows it. The writer takes no account of this: it writes an unclosed start wherever its condition group places it, and the next group's start then follows directly.

Take a definition with the unconditioned pair S1 and E1, then the pair S2 and E2 whose start has condition "c", and finally an unconditioned start S3 that nothing closes. The reader accepts this. The start table holds S1 and S3 under the empty condition and S2 under "c", so the present loop writes S1, E1, S3, S2, E2. On reading, S2 arrives while S3 is pending, isStart equals the state of pending, and the whole definition is refused. With the new order the output is S1, E1, S2, E2, S3, which is the order it came from.

The second situation loses no marker but changes the order. Let S1 and S3 be unconditioned, let S2 have condition "c", and let the ends E1, E2 and E3 all be unconditioned. The end table holds E1, E2, E3. The present loop writes S1, E1, S3, E3, S2, E2, so the end table that is read back holds E1, E3, E2. A line that matches both E2 and E3 then probably reports a different rule and a different new state, because the markers of one condition are most likely tried in order. I still want to check that in the matching code, but the start side is documented as taking the first match.

The original document order is not stored, and recording it would need a new member in BlockMarkerEntry, which is declared in the header and used elsewhere. It is not needed either. What has to survive is the order within each start condition and within each end condition. Both are subsequences of the order in which the markers were read, so at least one order that satisfies all of them exists for any definition that came from the reader. I can therefore work it out from the two tables at writing time.

So I separate pairing from writing. ToXML first collects each start together with its end, using the same search by pattern object as today, so the pairing itself does not change. ArrangePairs then moves starts without an end behind the closed pairs and fills each position with the first remaining pair that has no unwritten predecessor in its start condition or in its end condition. In the second example S1 comes first, S3 has to wait because E2 precedes E3, S2 is taken next, and the result is S1, E1, S2, E2, S3, E3.

Scanning the candidates in table order is deliberate. Where the grouped order already keeps both tables intact, the first remaining pair is always eligible and the output is the same as today. It also keeps the result stable. The earliest-read pair that remains is always eligible, so a start condition cannot appear in the output before one that was read earlier, and a second round of reading and writing starts from the same start groups. The fuzz target checks exactly this, that a definition read back writes the same text, but it makes the check only when the reading succeeds, so a refused output passes unnoticed there.

The predecessor test compares entry addresses. That is sound because the comparison is made only when both condition pointers are equal, which means that both entries lie in the same vector. The tables are not modified while ToXML runs, so the pointers stay valid.

Definitions assembled through the Add methods can contain contradictory orders, or more than one start without an end. For a contradiction ArrangePairs leaves the first remaining pair in place, so the writer always finishes. Several unclosed starts still cannot be represented, because the reader accepts only one, and I do not try to change the format. Ends that match no start are still written after all other block markers, through the same check for ends that were not paired.

A test should load both examples, write them and load the result again. For the first it should require that the second load succeeds and that S3 is still without an end. For the second it should compare the patterns in BlockEndMarkers before and after and expect E1, E2, E3, with every startRule pointing to the right start. A definition with a single condition should also keep its present marker order, which guards against needless reordering.

@@ -19,8 +19,9 @@
 // contexts. Problems deeper down are thrown, and LoadFromXml reports them as false. Writing starts
 // in ToXML, which builds a pugixml document and places the line breaks and tabs itself as text
 // nodes, so each element has to be attached to its parent before it is indented. The order of
-// elements matters in both directions: markers pair by position, and placeholders have to come
-// before the contexts.
+// elements matters in both directions: markers pair by position, only the last start marker may
+// lack an end, markers of one condition keep their order, and placeholders have to come before the
+// contexts.
 bool NameIs(const pugi::xml_node &node, const char *name) {
   return node.type() == pugi::node_element && platform::EqualsCI(node.name(), name);
 }
@@ -127,6 +128,35 @@
     return false;
   const std::string_view text = node.value();
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A block start marker with the end that closes it. The conditions point to the keys under which
+// the two are filed, so equal pointers mean entries of the same list.
+struct MarkerPair {
+  const std::string *startCondition = nullptr;
+  const BlockMarkerEntry *start = nullptr;
+  const std::string *endCondition = nullptr;
+  const BlockMarkerEntry *end = nullptr; // null when nothing closes the start
+};
+
+// Puts the pairs into an order that reads back as the same tables: within one start condition and
+// within one end condition the markers keep their order, and a start without an end comes last,
+// where alone the reader accepts it. Pairs stay as they are given where that is enough.
+void ArrangePairs(std::vector<MarkerPair> &pairs) {
+  const auto closedEnd = std::stable_partition(
+      pairs.begin(), pairs.end(), [](const MarkerPair &p) { return p.end != nullptr; });
+  for (auto first = pairs.begin(); first != closedEnd; ++first) {
+    // The first pair left that no other pair left has to precede. Tables that were read from a
+    // document always have one; for contradictory ones the pair at this place stays.
+    const auto next = std::find_if(first, closedEnd, [&](const MarkerPair &p) {
+      return std::none_of(first, closedEnd, [&](const MarkerPair &other) {
+        return (other.startCondition == p.startCondition && other.start < p.start) ||
+               (other.endCondition == p.endCondition && other.end < p.end);
+      });
+    });
+    if (next != closedEnd)
+      std::rotate(first, next, next + 1);
+  }
 }
 
 bool IsWhitespaceName(const std::string &name) {
@@ -254,7 +284,8 @@
       const bool isStart = NameIs(child, "blockStartMarker");
       // Both wrong orders meet in this one comparison: a start while another is open (true and
       // true) and an end with none open (false and false). A last start without an end is
-      // accepted, since nothing checks pending after the loop.
+      // accepted, since nothing checks pending after the loop; ToXML relies on that and writes
+      // such a start after the pairs.
       if (isStart == static_cast<bool>(pending))
         return false; // markers come in pairs: a start, then the end that closes it
       BlockMarkerEntry entry;
@@ -446,37 +477,46 @@
       el.append_attribute("newstate").set_value(e.newState.c_str());
   };
   // Each end marker follows the start marker it closes, so that definitions with several pairs
-  // read back with the same pairing.
-  std::vector<const BlockMarkerEntry *> written;
-  auto isWritten = [&](const BlockMarkerEntry *e) {
-    return std::find(written.begin(), written.end(), e) != written.end();
+  // read back with the same pairing. The pairs are collected first and written once arranged.
+  std::vector<const BlockMarkerEntry *> paired;
+  auto isPaired = [&](const BlockMarkerEntry *e) {
+    return std::find(paired.begin(), paired.end(), e) != paired.end();
   };
-  auto writeEndOf = [&](const BlockMarkerEntry &start) {
+  auto findEndOf = [&](MarkerPair &pair) {
     for (const auto &[endCondition, ends] : blockEndDef) {
       for (const auto &end : ends) {
         // Patterns are compared as objects, not by their text, so two starts with the same
         // expression each keep their own end. The search stops at the first match because a start
         // has at most one end.
-        if (end.startRule == start.pattern && !isWritten(&end)) {
-          writeEnd(endCondition, end);
-          written.push_back(&end);
+        if (end.startRule == pair.start->pattern && !isPaired(&end)) {
+          pair.endCondition = &endCondition;
+          pair.end = &end;
+          paired.push_back(&end);
           return;
         }
       }
     }
   };
+  std::vector<MarkerPair> pairs;
+  for (const auto &[condition, starts] : blockStartDef) {
+    for (const auto &start : starts) {
+      MarkerPair pair{&condition, &start};
+      findEndOf(pair);
+      pairs.push_back(pair);
+    }
+  }
+  ArrangePairs(pairs);
   // Writing start, end, start, end is what the reader needs: all starts in a row would be refused
   // at the second one.
-  for (const auto &[condition, starts] : blockStartDef) {
-    for (const auto &start : starts) {
-      writeStart(condition, start);
-      writeEndOf(start);
-    }
+  for (const MarkerPair &pair : pairs) {
+    writeStart(*pair.startCondition, *pair.start);
+    if (pair.end)
+      writeEnd(*pair.endCondition, *pair.end);
   }
   // Picks up the ends that matched no start marker, so that they are not dropped silently.
   for (const auto &[endCondition, ends] : blockEndDef) {
     for (const auto &end : ends) {
-      if (!isWritten(&end))
+      if (!isPaired(&end))
         writeEnd(endCondition, end);
     }
   }
